Stopping the terminal session sends the run an interrupt and gives it a short time to end by itself. A run that is paused at that moment, for instance by SIGSTOP from another terminal, cannot act on the interrupt. The whole grace time passes and the run is then hung up and killed, without getting to its own clean-up. When a session is stopped, paused processes in the terminal's foreground should be resumed so that they can handle the interrupt within the usual time. Running processes and paused background jobs should not be resumed by this.

A stop first sends the child an interrupt and end-of-file, and then `kill_pty_session` checks whether the child has exited. `has_exited()` is the first check, the loop adds up to three waits of 30 ms, and the `!exited` branch adds one more wait of 30 ms. After that the forced part of the stop begins. This grace time is only useful if the child is able to react to the interrupt.

A process stopped by a signal cannot react. The kernel leaves SIGINT pending on it until SIGCONT arrives, and nothing in the wait sends SIGCONT. A paused script with an interrupt handler that closes a file or releases a device therefore sits through all four waits, 120 ms in total, and is then hung up and killed. The interrupt it was meant to handle has had no chance to take effect.

The missing step is to continue whatever is paused, and the right moment is directly after the first exit check. By then the keys have been sent, so a paused process resumes with the interrupt already pending instead of going back to its work for a moment. If the child has already exited, there is nothing to continue and the step can be skipped. The number and length of the waits can stay as they are.

The next question is which processes to continue. The terminal delivers its interrupt to the foreground process group, so that group is the right target. On Linux `tcgetpgrp` works on the master side and returns the slave side's foreground group, and `PtyMaster` already offers `fd()`. Continuing every paused member of the session would be too broad. A job the user suspended in an interactive shell is in a background group and received no interrupt, so waking it would only let it run on unasked.

A single `kill(-foreground, SIGCONT)` would be shorter, but it also signals members that are running. Full-screen programs often install a SIGCONT handler that redraws the screen, and they have no reason to run it during a stop. I prefer to signal only processes whose state is 'T'. The lowercase 't' marks a process held by a debugger, and I leave that one alone because the debugger decides when it resumes.

The scan in `session_members` already reads everything this needs. `ProcStat` carries both `state` and `pgrp`, but the function returns only process ids. I let it return a small `Member` with the pid and the stat, rather than read each stat file a second time. The two existing loops, the one that sends SIGKILL and the one that sends SIGHUP followed by SIGCONT, then take the pid from the member. The filter still keeps the same processes, those of session `sid` that are neither 'Z' nor 'X', so both loops signal the same processes as before.

Take a run with pid 4200 that leads its own session, is its own foreground group and has been paused with SIGSTOP. Under the present lines `has_exited()` is false, the three loop waits and the extra wait pass, and the forced part follows. Under the new lines `tcgetpgrp` returns 4200, the scan finds 4200 in state 'T' with `pgrp` 4200, and it gets SIGCONT. With the default action for SIGINT it dies at once, and the first 30 ms wait ends early. With a handler it has the normal grace time to finish.

Now take an interactive shell with pid 5000 and a suspended job 5050 in its own group. The foreground group is 5000, so the job is in state 'T' but its `pgrp` does not match. The shell itself is probably sleeping in a read, in state 'S'. Neither is sent anything by the new step, and the stop goes on as it does today.

There are a few edge cases. `tcgetpgrp` gives 0 or -1 when there is no foreground group or the call fails, and the step then does nothing. The master pointer may be empty, so I test it before asking for its descriptor. The child's pid can serve as the session id, because `PtyChild` starts its program as a session leader and keeps it unreaped until `wait()`, so the number cannot pass to another process. The cost is one more pass over `/proc` for each stop whose child is still alive at the first check. That is acceptable next to waits of 30 ms.

A test should start a script that traps INT and writes a marker file, pause it with SIGSTOP, wait until its state is 'T', and stop the session. The marker must exist afterwards and the process must be gone. A second test should pause a run that ignores both INT and HUP and check that the stop still ends it, since being resumed must not let a run escape the forced part. A third could suspend a background job that traps CONT and check that the new step does not wake it. That one needs care, because the hang-up of an interactive session probably sends SIGCONT itself later on.

@@ -32,9 +32,15 @@
     return read_proc_stat(proc, path);
 }
 
+// A live process of a session, as its stat file showed it during the scan.
+struct Member {
+    pid_t pid;
+    ProcStat stat;
+};
+
 // Live processes of session `sid` under `proc_root`.
-std::vector<pid_t> session_members(pid_t sid, const std::string& proc_root) {
-    std::vector<pid_t> out;
+std::vector<Member> session_members(pid_t sid, const std::string& proc_root) {
+    std::vector<Member> out;
     DIR* dir = ::opendir(proc_root.c_str());
     if (!dir) return out;
     while (const dirent* e = ::readdir(dir)) {
@@ -42,10 +48,30 @@
         const long pid = std::strtol(e->d_name, &end, 10);
         if (pid <= 0 || *end != '\0') continue;
         const auto st = read_stat(::dirfd(dir), e->d_name);
-        if (st && st->session == sid && st->state != 'Z' && st->state != 'X') out.push_back(static_cast<pid_t>(pid));
+        if (!st || st->session != sid) continue;
+        if (st->state == 'Z' || st->state == 'X') continue;
+        out.push_back({static_cast<pid_t>(pid), *st});
     }
     ::closedir(dir);
     return out;
+}
+
+// Continues the stopped members of session `sid` that are in the foreground
+// group of the terminal whose master side is `master`. The terminal's
+// interrupt goes to that group, but a stopped process acts on it only once it
+// is continued. Stopped jobs in the background got no interrupt and stay
+// stopped; members that are running are sent nothing.
+void continue_stopped_foreground(pid_t sid, int master) {
+    // Asked of the master side, the system answers for the slave side; 0 or
+    // -1 when there is no foreground group.
+    const pid_t foreground = ::tcgetpgrp(master);
+    if (foreground <= 0) return;
+    for (const Member& member : session_members(sid, "/proc")) {
+        // 'T' is stopped by a signal; 't' is held by a debugger, which
+        // decides itself when the process goes on.
+        if (member.stat.state != 'T' || member.stat.pgrp != foreground) continue;
+        ::kill(member.pid, SIGCONT);
+    }
 }
 
 }  // namespace
@@ -57,16 +83,16 @@
     for (int pass = 0; pass < 200; ++pass) {
         const auto members = session_members(sid, proc_root);
         if (members.empty()) return;
-        for (pid_t pid : members) ::kill(pid, SIGKILL);
+        for (const Member& member : members) ::kill(member.pid, SIGKILL);
         std::this_thread::sleep_for(milliseconds(pass < 10 ? 0 : 1));
     }
 }
 
 void hang_up_session_processes(pid_t sid, const std::string& proc_root) {
     if (sid <= 1 || sid == ::getsid(0)) return;
-    for (pid_t pid : session_members(sid, proc_root)) {
-        ::kill(pid, SIGHUP);
-        ::kill(pid, SIGCONT);
+    for (const Member& member : session_members(sid, proc_root)) {
+        ::kill(member.pid, SIGHUP);
+        ::kill(member.pid, SIGCONT);
     }
 }
 
@@ -99,6 +125,10 @@
 
     // Four checks 30 ms apart; each wait ends as soon as the child exits.
     bool exited = child->has_exited();
+    // A paused run acts on the interrupt only once it is continued. Done after
+    // the keys were sent, so that it goes on with the interrupt pending and
+    // not with its work. The child leads its session: its id is the session's.
+    if (!exited && master) continue_stopped_foreground(child->pid(), master->fd());
     for (int check = 1; check < 4 && !exited; ++check) exited = child->exited_within(milliseconds(30));
     if (!exited) {
         child->exited_within(milliseconds(30));
